MakeBmp sizes each row from the depth it is asked for, but it places pixels correctly only at 1, 4, 8, 24 and 32 bits. At another depth, such as 2 or 16, it stores four bytes per pixel, so pixels land in the wrong place and overlap the next row. A test that wants a bitmap of an unusual depth then gets a file whose rows contradict its own header. Each pixel should take exactly the bits its depth names, holding the low bits of the value given, with zeros above 32 bits. Files at the five working depths must stay byte for byte the same.

MakeBmp uses f.bits in two places that have to agree. The stride is (w * f.bits + 31) / 32 * 4, which is right for whatever depth the caller names. The switch that stores the pixels knows only 1, 4, 8 and 24 by name, and its default branch writes a 32-bit word at 4 * x. That branch is meant for 32 bits, but it also receives 2, 16 and every other depth, and for those the position and the width of the write have nothing to do with the stride.

The smallest case shows wrong bytes even where the positions happen to fit. A picture of one pixel at 16 bits with the value 0x1234 has a stride of (16 + 31) / 32 * 4 = 4 bytes. Today the row is 34 12 00 5A, because the default branch adds the 0x5A filler that belongs to 32-bit pixels. At 16 bits those last two bytes are row padding, so the row should be 34 12 00 00.

With two pixels per row the layout itself breaks. Take width 2, height -2, 16 bits and the pixels 0x1111, 0x2222, 0x3333, 0x4444. The stride is again 4, so pixel 1 of the first row belongs at byte 2, but it goes to byte 4, which is the start of the second stored row, where 0x3333 then replaces it. The first row ends up as 11 11 00 5A, and a reader would find 0x5A00 where 0x2222 was given. In the last stored row, pixel 1 has no place in the file at all. With the new code the rows are 11 11 22 22 and 33 33 44 44.

I could add a case for 2 and a case for 16 and leave the default alone, but then the next unusual depth would fall into the same trap. Refusing unknown depths is no better, since a picture a reader should turn down is a reasonable thing for a test to build. What the function lacks is one rule that ties the position of a pixel to the same f.bits the stride uses. So I put that rule into a small local helper, StorePixel, and let the loop call it for each pixel.

The rule has two forms. When the depth is a whole number of bytes, pixel x starts at byte bits / 8 * x and is stored least significant byte first, as the 8, 24 and 32 branches do now. Otherwise the pixels are packed one after the other, and the leftmost pixel takes the highest bits, as at 1 and 4 bits. At 2 bits the values 3, 0, 1, 2, 1 give the bytes C6 40, followed by two bytes of padding. In both forms pixel x stays within bits x * bits to x * bits + bits - 1, and the stride has room for w such pixels.

The depths that already work must not change by a single byte, because the picture tests, the fuzz seeds and the widget tests all build their files here, and the calls I know of that spell out a depth use 8 or 24. At 1 bit, pixel 9 still sets bit 6 of byte 1, since 0x80 >> (9 % 8) is 0x40. At 4 bits an even x fills the high half of the byte and an odd x the low half. At 24 bits the three bytes go to 3 * x onwards. At 32 bits the loop still masks the colour and adds 0x5A000000 before the helper stores it, and it does so for that depth alone.

The odd ends need a decision. A depth of 0 gives a stride of 0, so the helper must store nothing, and its byte loop does not run when bits / 8 is 0. Above 32 bits the value has no more bits to give, so both loops stop after 32 bits' worth and the rest of the pixel stays 0 from the zeroed buffer. That limit also keeps v from being shifted by 32 or more, which C++ leaves undefined for a 32-bit type.

For 16 bits I store the low 16 bits of the value as given and do not convert from a 24-bit colour. A conversion would have to choose how many bits each channel gets, and the test that asks for such a file is in a better position to make that choice. The cost is that a caller who passes 0x00RRGGBB at 16 bits gets only the lower two bytes, so I state the rule in the helper's comment.

A test should pin the 16-bit two-by-two picture above and the 2-bit row, comparing the bytes from the pixel offset to the end of the file. It should also compare a small picture at each of 1, 4, 8, 24 and 32 bits with fixed bytes, including the 0x5A at 32 bits and zero padding elsewhere. A row of nine or more pixels at 1 bit is worth having, because it crosses into the second byte. The helper does slightly more work per pixel than the switch, which should not matter for pictures as small as the ones tests make.

@@ -2,7 +2,8 @@
  * Builds bitmap and "zga" files byte by byte in memory. Both makers start from a zeroed buffer,
  * store the header fields at fixed offsets through the little-endian helpers and then add the
  * pixels; the result can be altered at the published offsets and wrapped in a MemoryStream for a
- * reader.
+ * reader. A bitmap pixel takes exactly the bits its depth names, so the rows agree with the header
+ * at unusual depths too.
  */
 #include "display/testing/picture_files.h"
 
@@ -16,11 +17,37 @@
 // The four bytes from `at` must already lie inside the vector; it is not grown.
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) { StoreLe32(bytes.data() + at, value); }
 
+namespace {
+
+// Stores pixel `x` of a row in exactly `bits` bits: the low bits of `v` as given, with no colour
+// conversion. Beyond 32 bits `v` has nothing more to give and the rest of the pixel is left as it
+// is. The row must start as zeros.
+void StorePixel(std::uint8_t* row, std::uint32_t x, std::uint32_t bits, std::uint32_t v) {
+  if (bits % 8 == 0) {
+    // Whole bytes, the least significant first; a depth of 0 stores nothing.
+    const std::uint32_t size = bits / 8;
+    for (std::uint32_t i = 0; i < size && i < 4; ++i) {
+      row[size * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return;
+  }
+  // Packed pixels: the leftmost one takes the highest bits. At 1 bit, x = 9 sets bit 6 of byte 1;
+  // at 4 bits, x = 0 fills the high half of byte 0.
+  for (std::uint32_t i = 0; i < bits && i < 32; ++i) {
+    if (((v >> i) & 1) == 0) continue;
+    // Counted from the row's start, where 0 is the highest bit of byte 0.
+    const std::uint32_t at = x * bits + (bits - 1 - i);
+    row[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+  }
+}
+
+}  // namespace
+
 Bytes MakeBmp(const BmpFile& f) {
   const std::uint32_t w = static_cast<std::uint32_t>(f.width);
   const std::uint32_t h = static_cast<std::uint32_t>(std::abs(f.height));
   // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) /
-  // 32 = 4 words, 16 bytes.
+  // 32 = 4 words, 16 bytes. StorePixel places the pixels by the same count of bits, at any depth.
   const std::uint32_t stride = (w * f.bits + 31) / 32 * 4;
   const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(f.palette.size());
   Bytes b(offset + stride * h, 0);
@@ -42,22 +69,10 @@
     const std::uint32_t stored = f.height < 0 ? y : h - 1 - y;
     std::uint8_t* row = b.data() + offset + stored * stride;
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t v = f.pixels[y * w + x];
-      switch (f.bits) {
-        // The leftmost pixel takes the highest bit: x = 9 sets bit 6 of byte 1. Or-ing relies on
-        // the buffer starting as zeros.
-        case 1: row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<std::uint8_t>(v); break;
-        case 24:
-          row[3 * x] = static_cast<std::uint8_t>(v);
-          row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-          break;
-        default:
-          Put32(b, offset + stored * stride + 4 * x, (v & 0xFFFFFF) | 0x5A000000u);
-          break;
-      }
+      std::uint32_t v = f.pixels[y * w + x];
+      // Only a 32-bit pixel has a fourth byte beside its colour; readers must ignore it.
+      if (f.bits == 32) v = (v & 0xFFFFFF) | 0x5A000000u;
+      StorePixel(row, x, f.bits, v);
     }
   }
   return b;
